The autosave benchmark only measures the easy case: one change, then nothing until the recovery file is written. A user who keeps drawing changes the document while the file is still being made, so autosave has to drop its work and begin again, and no figure covers that. Please add a benchmark, `Autosave/ChangesMeanwhile/<count>`, that makes several further changes during autosave. It should report the same pause figures, how many changes per run came before the file was written, and how long the file took to catch up. It is for information only; the existing benchmark keeps its name, counters and limit.

`BenchAutosave` adds one rectangle per run, then turns the event loop until `f.autosave->IsUpToDate()` holds. A timer of 1 ms records the longest gap between two of its timeouts, and that gap is the pause of the run. Nothing else touches the document during the loop, so the benchmark always measures a recovery file that is made from beginning to end without a disturbance.

That is the gentlest case for `CDocumentAutosave`. Its header says that a change during the work drops the pieces made so far and a new file is begun, and that files dropped although their time was up make the next file's pieces longer. Dropping a half-made file and working in longer pieces are both things that could keep the editor's thread from its events. Neither can happen in the present loop, because no change arrives while it runs.

I want a second benchmark that uses the same measuring code, not a copy of it. The pause timer, the counters and the file size apply equally to both cases, so `BenchAutosave` takes a parameter `changesMeanwhile`. With 0 it does what it does today, and with a positive number a second timer makes that many further changes while the loop runs. The lambda that builds the rectangle moves into a small helper, `AddRectangle`, because two places now need it.

The number of further changes has to be fixed. Changing the drawing until the file is written would be closer to a user who never stops, but a run would then end only if autosave wins the race, and its length would vary with the machine. I use five changes, 10 ms apart. The loop condition becomes `left > 0 || !f.autosave->IsUpToDate()`, so a run ends only after all five were made and the file holds the last one. For `left` equal to 0 the condition is exactly the present one.

The first part of that condition matters on a small drawing. With 5'000 elements the file may well be written before the next change is due. Under the present condition alone the loop would stop at that moment and silently skip the remaining changes, so two runs of the same benchmark would do different amounts of work. Waiting for `left` as well gives every run the same six changes, counting the one made before the clock starts.

The same possibility means that a reader must be able to tell whether the changes really met unfinished work. The handler therefore asks `IsUpToDate()` just before each further change and counts the cases where the answer is false. The counter `changes_meanwhile` is that count divided by the number of runs. If all five changes in each of 15 runs find the file unwritten, the total is 75 and the counter shows 5. In a smoke run of 3 runs where 6 of the 15 further changes do, it shows 2, and the pause figures deserve correspondingly less weight.

The second new counter, `caught_up_ms_median`, is the time from the end of the last change to the moment the loop sees the file up to date. The time per iteration does not answer that question, since it includes at least the 50 ms over which the five changes are spread. I take the reading directly after the loop and before `WaitForWork()`, so that waiting for the session's thread is no part of it. It is a median for the same reason as the pause: another process can take the processor at any moment.

The fixture needs care too. `piece_ms_longest` comes from `LongestPiece()`, which holds the longest piece since the autosave object was made. `Fixture` reuses everything when the count matches, so the second benchmark would inherit the longest piece of the first, and the figure would say nothing about its own case. I let the fixture remember `changesMeanwhile` as well and rebuild when it differs. This costs one more scene construction, which happens before the timed loop starts. It also gives each benchmark a drawing without the other's added rectangles and undo steps.

The drawing still grows within a benchmark, as it does now. Today's 15 runs add 15 rectangles at x from 3000 to 3014. The new benchmark's 15 runs add 90, at x from 3000 to 3089, because `turn` goes on counting across the further changes. Against 100,000 elements that is under a tenth of a percent, so the runs remain comparable. The existing benchmark passes 0 and its sequence of x values is the same as before.

I considered leaving the further changes' own time out of the pauses by resetting `last` after each of them. That would make the figure purely about autosave, but it could also hide work that autosave does inside the change notice, and the user feels the sum in any case. I leave the gap measurement alone, so the time of a change made in the event loop is counted, and the comment says so. The first change of a run is still made before the clock starts.

That choice is also why the new benchmark gets no limit. `kMaxAutosavePauseMs` is the bound for autosave's own work, and holding autosave plus an edit to the same 16 ms would be a different promise from the one made now. The benchmark is therefore registered without a call to `ExpectAtMost`, which means that it cannot turn a run that meets its goals today into a miss. The reporter probably just prints a benchmark that it has no expectation for; that is worth a look when it first runs.

For the existing benchmark, the output should stay as it is. Its name is still built from `Autosave/ChangeToFile/`, its limit still applies to `pause_ms_median`, and both new counters are set only when `changesMeanwhile` is above 0. The new one is registered after it, with the same unit and the same number of runs, so that its pauses can be read directly against the undisturbed ones.

There is little for a unit test to pin down, since the timings belong to the machine. A smoke run should show both names, each with its 3 iterations, and should finish, which confirms that the further changes come to an end. The new row should carry `changes_meanwhile` between 0 and 5 and a `caught_up_ms_median` that is not negative, while the old row should carry neither counter.

@@ -28,6 +28,15 @@
 constexpr const char* kMedianPauseCounter = "pause_ms_median";
 constexpr const char* kWorstPauseCounter = "pause_ms_worst";
 constexpr const char* kFileBytesCounter = "file_bytes";
+// Only where more changes come meanwhile: how many of them, per run, found
+// the file not yet written, and the time from the last one to its file.
+constexpr const char* kMeanwhileCounter = "changes_meanwhile";
+constexpr const char* kCaughtUpCounter = "caught_up_ms_median";
+
+// The changes that come while the file is being made, and the time between
+// them: short, so that on a large drawing they meet a file half made.
+constexpr int kChangesMeanwhile = 5;
+constexpr int kChangeIntervalMs = 10;
 
 struct AutosaveFixture {
     std::unique_ptr<QTemporaryDir> folder;
@@ -35,6 +44,7 @@
     std::unique_ptr<CDravikDoc> doc;
     CDocumentAutosave* autosave { nullptr };
     std::size_t count { 0 };
+    int changesMeanwhile { 0 };
 };
 
 AutosaveFixture& TheFixture()
@@ -43,10 +53,12 @@
     return fixture;
 }
 
-AutosaveFixture& Fixture(std::size_t count)
+// Made anew for each benchmark: the autosave remembers its longest piece,
+// which must not be that of another benchmark.
+AutosaveFixture& Fixture(std::size_t count, int changesMeanwhile)
 {
     AutosaveFixture& f = TheFixture();
-    if (f.doc && f.count == count)
+    if (f.doc && f.count == count && f.changesMeanwhile == changesMeanwhile)
         return f;
     f.doc.reset();
     f.session.reset();
@@ -64,24 +76,33 @@
                                                  CAutosaveTimes {}.piece });
     f.autosave = new CDocumentAutosave(*f.doc, *f.session, f.session->NewFileName());
     f.count = count;
+    f.changesMeanwhile = changesMeanwhile;
     return f;
 }
 
-// One change (a rectangle added, recorded for Undo), then the event loop
-// until its file is written; the longest gap between two turns of the loop
-// is the longest pause the user could feel.
-void BenchAutosave(benchmark::State& state, std::size_t count)
+// The change number turn: a rectangle added, recorded for Undo.
+void AddRectangle(CDravikDoc& doc, std::size_t turn)
 {
-    AutosaveFixture& f = Fixture(count);
+    const int x = 3000 + int(turn % 500);
+    auto element = CreateElement(kindRect);
+    element->SetPoints(x, 3000, x + 20, 3020);
+    doc.AddElement(std::move(element));
+}
+
+// One change, then the event loop until its file is written; the longest gap
+// between two turns of the loop is the longest pause the user could feel.
+// With changesMeanwhile, that many more changes come while the loop runs,
+// and it goes on until the file holds the last of them. The time those
+// changes take themselves is part of the pauses, as the user feels both.
+void BenchAutosave(benchmark::State& state, std::size_t count, int changesMeanwhile)
+{
+    AutosaveFixture& f = Fixture(count, changesMeanwhile);
     std::vector<double> pauses;
+    std::vector<double> caughtUp;
     std::size_t turn = 0;
+    int meanwhile = 0;
     for (auto _ : state) {
-        const int x = 3000 + int(turn++ % 500);
-        f.doc->AddElement([x] {
-            auto element = CreateElement(kindRect);
-            element->SetPoints(x, 3000, x + 20, 3020);
-            return element;
-        }());
+        AddRectangle(*f.doc, turn++);
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.nsecsElapsed(), longest = 0;
@@ -95,9 +116,27 @@
             longest = std::max(longest, now - last);
             last = now;
         });
+        int left = changesMeanwhile;
+        qint64 lastChange = 0;
+        QTimer changer;
+        changer.setTimerType(Qt::PreciseTimer);
+        changer.setInterval(kChangeIntervalMs);
+        QObject::connect(&changer, &QTimer::timeout, [&] {
+            if (!f.autosave->IsUpToDate())
+                ++meanwhile;
+            AddRectangle(*f.doc, turn++);
+            lastChange = clock.nsecsElapsed();
+            if (--left == 0)
+                changer.stop();
+        });
         tick.start();
-        while (!f.autosave->IsUpToDate())
+        if (left > 0)
+            changer.start();
+        // A small drawing's file can be written before the next change is
+        // due: every run makes all of its changes nevertheless.
+        while (left > 0 || !f.autosave->IsUpToDate())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        caughtUp.push_back(double(clock.nsecsElapsed() - lastChange) / 1e6);
         tick.stop();
         f.session->WaitForWork();
         pauses.push_back(double(longest) / 1e6);
@@ -106,6 +145,11 @@
     state.counters[kMedianPauseCounter] = pauses[pauses.size() / 2];
     state.counters[kWorstPauseCounter] = pauses.back();
     state.counters["pause_ms_best"] = pauses.front();
+    if (changesMeanwhile > 0) {
+        std::sort(caughtUp.begin(), caughtUp.end());
+        state.counters[kMeanwhileCounter] = double(meanwhile) / double(pauses.size());
+        state.counters[kCaughtUpCounter] = caughtUp[caughtUp.size() / 2];
+    }
     state.counters["piece_ms_longest"] = double(f.autosave->LongestPiece().count()) / 1e6;
     const QStringList files = QDir(f.folder->path()).entryList({ QStringLiteral("*.dkr") }, QDir::Files);
     state.counters[kFileBytesCounter] = files.isEmpty() ? 0.0 : double(QFileInfo(QDir(f.folder->path()), files[0]).size());
@@ -127,9 +171,17 @@
     const std::size_t count = smoke ? 5'000 : 100'000;
     const int runs = smoke ? 3 : 15;
     const std::string base = "Autosave/ChangeToFile/" + std::to_string(count);
-    benchmark::RegisterBenchmark(base.c_str(), &BenchAutosave, count)->Unit(benchmark::kMillisecond)->Iterations(runs);
+    benchmark::RegisterBenchmark(base.c_str(), &BenchAutosave, count, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runs);
     const std::string name = base + "/iterations:" + std::to_string(runs);
     // Judged on the median of the runs' longest pauses: the machine is
     // shared, and another process can take the processor at any moment.
     reporter.ExpectAtMost(name, kMedianPauseCounter, kMaxAutosavePauseMs);
+    // Reported only, not judged: its pauses hold the changes' own time too,
+    // which the limit of autosave does not allow for.
+    const std::string disturbed = "Autosave/ChangesMeanwhile/" + std::to_string(count);
+    benchmark::RegisterBenchmark(disturbed.c_str(), &BenchAutosave, count, kChangesMeanwhile)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runs);
 }
